The staff import test on a failing disk checks too little. It never looks at the person registered before the import, so a fault that altered that row could go unnoticed. After the second import it does not repeat the integrity check, and it ignores which row was refused. It also never reads the register through the connection that did the import. We want the test to confirm, after a fault and after the second import, that the register is sound, that the earlier person is unchanged and that the expected rows and refusal are there. Otherwise a damaged register could pass.

The test drives a staff list import through a series of disk faults and inspects the register after each one. Its checks are uneven. Right after the fault it runs `PRAGMA integrity_check` and reads the imported rows through `checker`. After the second import, which follows a failed store, it only compares `outcome.stored` with 3 and the imported rows with `whole`. The moment when a connection has just recovered from a failure and written again therefore gets the weaker look.

The larger gap is in the query. `imported` selects from `Personel` with `WHERE SiraNo > 1`, which leaves out the person that `SetUp` inserts before anything is imported. No other check in the verification reads that row either. A store that rolls back wrongly could change a column of an existing person, and for a clerk that is worse than a list that did not go in.

Suppose a fault leaves the row with `SiraNo` 1 holding a wrong `Soyadi`, while the file structure stays valid and the three imported rows are right. Under the present lines the integrity check answers "ok", the query returns the three rows of `whole`, and the test passes. Under the new lines that row is read with every column and compared with the copy taken in `SetUp`. The two lists differ, so the test fails at that fault point.

The second example concerns the outcome. If the second import reported `stored` as 3 with an empty `skipped`, the present lines would accept it, because that branch never looks at `skipped`. If the first import succeeded but listed the wrong row as refused, the present lines would accept that too, since they only want the size to be 1. The new check wants exactly one refused row, at line 4 and table index 2, with the display name "Tekrar GELEN". Both cases then fail.

Those two numbers follow from how `RowCheck` defines its fields. `line` counts the header as row 1, so the third data row is line 4, while `tableRow` is the zero-based index 2. I also check that the row's `ok()` is false and that the outcome is not a dry run. I leave the wording of the problem alone, because that text belongs to the import's own checks and would tie this test to a phrase that has nothing to do with disk faults.

For the person who was there before, I prefer a snapshot to a list of expected values. `SetUp` names only four columns, and the schema probably has more, whose initial contents I would have to guess. Reading `SELECT *` for that row once, before any fault is armed, gives the right expectation for every column. `SetUp` also asserts that the snapshot holds one row, so that an empty snapshot cannot quietly match an empty answer later.

The present helper `column` returns only the first value of each row, which is why the imported query glues its columns together with `||` and `ifnull`. Doing that for every column of a person would be clumsy. I make the helper return each row as its values joined by '|', with "NULL" for a null value, and rename it `rowsOf`. A query with one column gives the same list as before, and the imported rows still read like "Veli CAN|Şef|NULL", so `whole` can stay as it is.

The checks then belong in one place. `expectRegister` takes a reader and the imported rows it should find, and it checks integrity, the earlier person and those rows. Because it runs at several moments, a `SCOPED_TRACE` names the moment in any failure. It also keeps the found rows in the failure text, joined by newlines, as the present check for an empty result does. `expectOutcome` does the same job for the result of a successful import, whether that is the first or the second.

The order of reads after a failed store matters. It is tempting to look through `connection` straight away as well, to see whether its memory agrees with the file. But that read could itself bring the failed connection back into order, and the second import would then no longer be its first use after the fault. The present lines test exactly that immediate reuse, and I want to keep it. So only `checker` looks before the second import, and `connection` is read once the rows are in.

Reading through `connection` at the end is still worthwhile. It kept its handle through the fault and the recovery, and it may hold pages of its own, so it could disagree with the file that `checker` sees. After a successful import both readers must find the same sound register, with the same earlier person and the same three rows. Each `SqlStatement` is gone when the helper returns, so these reads should leave nothing open to hold up the deletion that prepares the next point.

The final count needs one more condition. `counted.fired` above 20 shows that many faults happened, but it would also hold if the import had survived each of them. In that case the message checks and the second import would never have run. I therefore also require `counted.survived` to be below `counted.fired`. A disk that refuses writes until it is cleared cannot take the rows, so this expectation follows from the sweep itself.

The checks on the clerk's message stay as they are: it names 'Data.ssd' and passes `inTurkish`. The import code needs no change, since its documented contract already promises that a failure stores nothing. The opening comment of the test does need to change, because it describes what holds after each fault, and it should now mention the earlier person and the refused row. The extra integrity checks add some time at each fault point, which I accept because the register is small.

@@ -1,8 +1,9 @@
 // Importing a staff list onto a failing disk: every read, write, sync, lock
 // and truncate of the store fails in turn (once, and for good until cleared).
-// After each the register holds all the good rows of the file or none of
-// them, passes its integrity check, the clerk's message names the register,
-// and importing again stores the rows once.
+// After each the register passes its integrity check, holds the person it had
+// before unchanged, and all the good rows of the file or none of them; the
+// clerk's message names the register; and importing again stores the rows
+// once, refuses the same row and leaves the register just as sound.
 #include "platform/loderaerror.h"
 #include "records/db/connection.h"
 #include "records/db/schema.h"
@@ -27,12 +28,17 @@
 
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
-QStringList column(db::Connection &connection, const QString &sql)
+// Each row of the query as one text: its values with '|' between them.
+QStringList rowsOf(db::Connection &connection, const QString &sql)
 {
     db::SqlStatement statement(connection, sql, QStringLiteral("test"));
     QStringList out;
-    while (statement.step())
-        out << (statement.value(0).isNull() ? QStringLiteral("NULL") : statement.value(0).toString());
+    while (statement.step()) {
+        QStringList values;
+        for (int i = 0; i < statement.columnCount(); ++i)
+            values << (statement.value(i).isNull() ? QStringLiteral("NULL") : statement.value(i).toString());
+        out << values.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -59,6 +65,36 @@
         // The test's own look at the file, as another copy of the program
         // would have it.
         checker.open(path);
+        registered = rowsOf(checker, registeredRow());
+        ASSERT_EQ(registered.size(), 1);
+    }
+
+    // The person who was there before any import, with every column.
+    static QString registeredRow() { return QStringLiteral("SELECT * FROM Personel WHERE SiraNo = 1"); }
+
+    // The register as `reader` sees it: sound, that person unchanged, and
+    // just these rows imported.
+    void expectRegister(const char *moment, db::Connection &reader, const QStringList &imported)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(rowsOf(reader, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+        EXPECT_EQ(rowsOf(reader, registeredRow()), registered);
+        const QStringList rows = rowsOf(reader, QStringLiteral("SELECT Birlestir, Gorevi, TCKimlik FROM Personel "
+                                                               "WHERE SiraNo > 1 ORDER BY SiraNo"));
+        EXPECT_EQ(rows, imported) << rows.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Three rows stored, and line 4 of the file refused.
+    static void expectOutcome(const Outcome &outcome)
+    {
+        EXPECT_EQ(outcome.stored, 3);
+        EXPECT_FALSE(outcome.dryRun);
+        ASSERT_EQ(outcome.skipped.size(), 1);
+        const RowCheck &refused = outcome.skipped.first();
+        EXPECT_EQ(refused.line, 4);
+        EXPECT_EQ(refused.tableRow, 2);
+        EXPECT_EQ(refused.displayName(), s("Tekrar GELEN"));
+        EXPECT_FALSE(refused.ok());
     }
 
     // Declared first: every connection of the test goes through it.
@@ -66,6 +102,7 @@
     QTemporaryDir m_dir{workTemplate()};
     db::Connection connection;
     db::Connection checker;
+    QStringList registered; // registeredRow() before any fault
 };
 
 TEST_F(ImportFaultsTest, AListIsStoredWholeOrNotAtAll)
@@ -81,8 +118,6 @@
     const StaffImport import(table, QStringLiteral("/ofis/liste.xlsx"));
     const QStringList whole = {s("Ali KAYA|Memur|12345678950"), s("Veli CAN|Şef|NULL"),
                                s("Ayşe DEMİR|NULL|22222222220")};
-    const QString imported = QStringLiteral("SELECT Birlestir || '|' || ifnull(Gorevi, 'NULL') || '|' || "
-                                            "ifnull(TCKimlik, 'NULL') FROM Personel WHERE SiraNo > 1 ORDER BY SiraNo");
 
     Outcome outcome;
     QString message;
@@ -99,23 +134,22 @@
             }
         },
         [&](const FaultPoint &, bool stored) {
-            EXPECT_EQ(column(checker, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
-            const QStringList rows = column(checker, imported);
-            if (stored) {
-                EXPECT_EQ(outcome.stored, 3);
-                EXPECT_EQ(outcome.skipped.size(), 1);
-                EXPECT_EQ(rows, whole);
-                return;
+            // Only the checker looks here: the next use of a connection whose
+            // store failed is the second import, not a read that mends it.
+            expectRegister("after the fault", checker, stored ? whole : QStringList());
+            if (!stored) {
+                EXPECT_TRUE(message.contains(QStringLiteral("'Data.ssd'"))) << message.toStdString();
+                EXPECT_TRUE(inTurkish(message)) << message.toStdString();
+                // The disk is well again: the same list goes in, once.
+                outcome = import.store(connection);
+                expectRegister("after the second import", checker, whole);
             }
-            EXPECT_TRUE(message.contains(QStringLiteral("'Data.ssd'"))) << message.toStdString();
-            EXPECT_TRUE(inTurkish(message)) << message.toStdString();
-            EXPECT_TRUE(rows.isEmpty()) << rows.join(QLatin1Char('\n')).toStdString();
-            // The disk is well again: the same list goes in, once.
-            outcome = import.store(connection);
-            EXPECT_EQ(outcome.stored, 3);
-            EXPECT_EQ(column(checker, imported), whole);
+            expectOutcome(outcome);
+            expectRegister("through the importing connection", connection, whole);
         });
     EXPECT_GT(counted.fired, 20);
+    // Some faults must stop the store, or the second import was never tried.
+    EXPECT_LT(counted.survived, counted.fired);
     std::printf("staff list import: %d fault points, %d stored all the same\n", counted.fired, counted.survived);
 }
 
